The taskkill tests for POSIX aim every tree kill at the root shell of the tree that the test started. So they show that a tree dies, but not that the kill stays inside the tree it was given. A taskkill that also signalled the target's parent or siblings could still pass. Please add a case, forced and graceful, that kills one branch in the middle of a running tree. It should check the usual success report, that the branch is gone, and that the root and its other child keep running. Killing too much is as harmful as killing too little.

The tree test starts a root shell, waits until at least 20 processes carry its mark, and then runs taskkill with /PID set to root.pid(), plus /T and, when forced, /F. The target is therefore always the top of everything the test has started. Whatever taskkill does to processes beside or above its target has no marked process to show up on.

That leaves one half of the meaning of /T unchecked. A tree kill has two duties: reach every descendant of the target, and leave alone what is not a descendant. An implementation that collected processes too broadly, for instance by walking up to the parent first or by signalling a whole process group, might go unnoticed. I want a case where such a mistake kills something that the test is watching.

The smallest tree that can show this has a root shell with two children: a plain sleep, and a branch shell with two sleeps of its own. Killing the branch should remove three processes and spare two, the root and its sleep. These two cover both directions of error, because one is the parent of the target and the other is its sibling. A separate second shell beside the root would be simpler to start, but it would only be a sibling, and the target would still have no watched parent.

I need to tell the two groups apart, and the environment mark already does that kind of work. The root's script can set TASKKILL_E2E_MARK to a second value in front of the branch's sh, so the branch and its sleeps carry the second mark while the root and the other sleep keep the first. live_marked then answers both questions, and the test does not have to rebuild the process tree.

I also need the pid of the branch shell, which the test does not get from spawn, since Child only knows the root. Having the script print $! would mean piping the root's output and reading it while the root still runs, and Child::read_output reads to the end of the stream. Asking /proc is easier: the branch shell is the process with the second mark whose parent is the root. The parent's id stands in /proc/<pid>/stat directly after the state letter that live_marked already looks up for zombies.

Since two places now need that part of stat, I put the search for the last closing bracket into stat_from_state, which returns the text from the state letter on, or an empty string when there is none. live_marked keeps its behaviour: it skips a process when the bracket is missing, when nothing follows it, or when the state is Z. marked_child_of looks for the parent's id between two spaces and accepts it only at index 1, so an equal number in a later field does not count.

Take example pids: root 500, its sleep 501, branch shell 502, and the branch's sleeps 503 and 504. The present test would run taskkill with /PID 500 /T, and all five would have to die, so an overreaching kill looks the same as a correct one. The new case runs /PID 502 /T, expects 502, 503 and 504 to vanish, and expects the list of 500 and 501 to stay as it was. If taskkill signalled 500 as well, that list would shrink and the test would fail.

The lookup of 502 works out as follows. Its stat text from the state on begins with "S 500 ", so " 500 " is found at index 1 and the pid is returned. For 503 the text could begin with "S 502 500 ", where the second number is its process group. There " 500 " is found at index 5, so 503 is not mistaken for a child of the root. A process that has ended in the meantime gives an empty string, find returns npos, and the loop moves on.

Startup needs some care. A background process that the root has forked shows the root's environment until it executes the new sh, so for a moment the future branch shell carries the first mark. The wait condition therefore asks for the branch first: the branch shell must be found and three processes must have the second mark. Only then does it take the list of the first mark, which must have exactly two entries. By that time the branch shell has its own environment, so those two can only be the root and its sleep.

The check after the kill also has a timing side. A wrongly sent SIGTERM might take effect slightly after taskkill returns, so a single look could come too early. I use holds_within the other way round: for 200ms the list must not differ from the recorded one. This costs a fifth of a second per variant, which is acceptable. The root stays in wait because its own sleep runs for 100 seconds, so a correct kill of the branch does not end it.

What taskkill reports should be judged the same way in both cases: exit code 0, an empty error output, and the SUCCESS line for the target in its forced or graceful wording. I move these checks into kill_tree, which takes a pid and the force flag, and the forking test calls it with root.pid(). None of its expectations gets weaker, and the check of the root's ending signal stays in that test. I compare the line only up to "(child of PID ", as today, because I have not confirmed the wording that follows it.

The new case belongs in the TaskkillTree fixture, so the Bool parameter gives it the forced and the graceful variant without further setup. Unlike a passing forking test, a passing run of this one has live processes at its end, so it sweeps both marks, and the comment on sweep no longer speaks of failed tests alone. If the tree does not grow, the assertion returns before the sweeps, as in the existing test, and any sleeps end by themselves after 100 seconds. The comment at the top of the file also gains a mention of the branch case.

@@ -1,6 +1,7 @@
 // The POSIX side of the bundled taskkill: a shell tree that keeps forking
 // while it is killed, forced (SIGKILL) and graceful (SIGTERM) alike, checked
-// through /proc; init is refused.
+// through /proc; a branch in the middle of a tree, killed while the processes
+// around it live on; init is refused.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +33,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// /proc/<pid>/stat from the state letter on, as in "S 500 ...": the command
+// name before it may hold spaces and brackets itself. Empty when the process
+// is gone.
+std::string stat_from_state(const std::string& pid) {
+  const std::string stat = read_all("/proc/" + pid + "/stat");
+  const auto paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return "";
+  return stat.substr(paren + 2);
+}
+
 // Live (not zombie) processes whose environment carries the mark.
 std::vector<std::uint32_t> live_marked(const std::string& mark) {
   const std::string needle = std::string(MARK_VAR) + "=" + mark + '\0';
@@ -43,13 +54,22 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string env = read_all("/proc/" + name + "/environ") + '\0';
     if (env.find(needle) == std::string::npos) continue;
-    const std::string stat = read_all("/proc/" + name + "/stat");
-    const auto paren = stat.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z') continue;
+    const std::string stat = stat_from_state(name);
+    if (stat.empty() || stat.front() == 'Z') continue;
     pids.push_back(static_cast<std::uint32_t>(std::stoul(name)));
   }
   ::closedir(dir);
   return pids;
+}
+
+// A live process with the mark whose parent is `parent`; 0 when there is none.
+std::uint32_t marked_child_of(std::uint32_t parent, const std::string& mark) {
+  // The parent's id is the field right after the state letter.
+  const std::string parent_field = " " + std::to_string(parent) + " ";
+  for (const auto pid : live_marked(mark)) {
+    if (stat_from_state(std::to_string(pid)).find(parent_field) == 1) return pid;
+  }
+  return 0;
 }
 
 // Waits until `done` holds or the time is up; true when it held.
@@ -78,7 +98,21 @@
   return e2e::run({e2e::bin("taskkill"), std::move(args), {}, 60s});
 }
 
-// Kills whatever a failed test left behind, again while a survivor forks.
+// Kills the process and everything below it, and checks what taskkill reports.
+void kill_tree(std::uint32_t pid, bool force) {
+  std::vector<std::string> args = {"/PID", std::to_string(pid), "/T"};
+  if (force) args.push_back("/F");
+  const auto result = run_taskkill(args);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const std::string target_line =
+      force ? "SUCCESS: The process with PID " + std::to_string(pid) + " (child of PID "
+            : "SUCCESS: Sent termination signal to the process with PID " + std::to_string(pid) +
+                  " (child of PID ";
+  EXPECT_NE(result.out.find(target_line), std::string::npos) << result.out;
+}
+
+// Kills whatever a test left behind, again while a survivor forks.
 void sweep(const std::string& mark) {
   for (int round = 0; round < 100; ++round) {
     const auto left = live_marked(mark);
@@ -100,16 +134,7 @@
       "sh -c 'sleep 100 & i=0; while [ $i -lt 3000 ]; do sleep 100 & i=$((i+1)); done; wait' & wait", mark);
   ASSERT_TRUE(holds_within([&] { return live_marked(mark).size() >= 20; })) << "tree did not grow";
 
-  std::vector<std::string> args = {"/PID", std::to_string(root.pid()), "/T"};
-  if (force) args.push_back("/F");
-  const auto result = run_taskkill(args);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  const std::string root_line =
-      force ? "SUCCESS: The process with PID " + std::to_string(root.pid()) + " (child of PID "
-            : "SUCCESS: Sent termination signal to the process with PID " + std::to_string(root.pid()) +
-                  " (child of PID ";
-  EXPECT_NE(result.out.find(root_line), std::string::npos) << result.out;
+  kill_tree(root.pid(), force);
 
   const auto status = root.wait();
   ASSERT_TRUE(status);
@@ -118,6 +143,36 @@
   EXPECT_TRUE(holds_within([&] { return (left = live_marked(mark)).empty(); }, 5s))
       << left.size() << " processes of the tree survived, e.g. pid " << left.front();
   sweep(mark);
+}
+
+TEST_P(TaskkillTree, BranchIsGoneAndTheProcessesAroundItLive) {
+  const bool force = GetParam();
+  const std::string mark = new_mark();
+  const std::string branch_mark = new_mark();
+  // root sh -> a sleep, and the branch sh -> two sleeps; the branch carries a
+  // mark of its own, so that `mark` finds just the root and its sleep.
+  auto root = start_marked_shell("sleep 100 & " + std::string(MARK_VAR) + "=" + branch_mark +
+                                     " sh -c 'sleep 100 & sleep 100 & wait' & wait",
+                                 mark);
+  // The branch is looked for first: until its sh is executed, the process
+  // forked for it still shows the root's mark.
+  std::uint32_t branch = 0;
+  std::vector<std::uint32_t> around;
+  ASSERT_TRUE(holds_within([&] {
+    branch = marked_child_of(root.pid(), branch_mark);
+    return branch != 0 && live_marked(branch_mark).size() == 3 && (around = live_marked(mark)).size() == 2;
+  })) << "tree did not grow";
+
+  kill_tree(branch, force);
+
+  std::vector<std::uint32_t> left;
+  EXPECT_TRUE(holds_within([&] { return (left = live_marked(branch_mark)).empty(); }, 5s))
+      << left.size() << " processes of the branch survived, e.g. pid " << left.front();
+  // Watched for a while: a signal sent by mistake may take effect late.
+  EXPECT_FALSE(holds_within([&] { return live_marked(mark) != around; }, 200ms))
+      << "a process outside the branch was killed";
+  sweep(mark);
+  sweep(branch_mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(ForcedAndGraceful, TaskkillTree, ::testing::Bool(),
